The music fade only works when the volume rises and nobody touches the music meanwhile. A fade to a lower volume ends at its first update and leaves the music close to its starting volume. A fade also keeps running while the music is paused, and it overwrites both a volume given to SetMusicVolme and the volume of music started later on the same source. Fades should reach their end volume in either direction and wait while the music is paused. They should end when the music is stopped, replaced or given a new volume, so that players hear the volume that was asked for.

The fade lives in four fields: `fromLerp`, `toLerp`, `lerpDuration` and `startLerp`. `Update` turns them into a volume on each frame and treats a `lerpDuration` of zero or less as "no fade". The arithmetic for the volume is right. What is wrong is the decision about when the fade is over, and the fact that nothing but `Update` and the `PlayMusic` overload that takes a name has any say in it.

The clearest fault is the end test, `volume >= toLerp`. It assumes that the volume climbs towards `toLerp` from below. When `fromLerp` is the larger value, the condition already holds on the first frame, so `lerpDuration` becomes zero and the music stays where that frame put it.

Take a fall from 1 to 0.2 over 2 seconds, with the first `Update` 0.1 seconds after the start. Here `t` is 0.05 and the volume is 0.96. Since 0.96 is at least 0.2, the present code ends the fade, and the music plays on at 0.96. With the end decided by `t`, the same frame still writes 0.96, but the fade goes on: the volume is 0.6 after one second and 0.2 after two, and only then does the fade end.

I could keep the comparison and flip it according to direction, but time is the better criterion. The fade is defined by its duration, and `t` is already capped at 1, so `t >= 1.f` means "finished" in both directions. It also removes a dependence on rounding: `fromLerp + (toLerp - fromLerp)` in floats can, for some values, land just under `toLerp`, and then the present test never succeeds. On the finishing frame I therefore write `toLerp` itself instead of the computed sum.

A flat fade, where both volumes are equal, needs a moment's thought. Today it ends at its first `Update`, because the volume equals `toLerp` at once. With a test on `t` alone it would stay active for its full duration without changing anything audible. I keep the early end by counting `fromLerp == toLerp` as finished too, so this case behaves as before. The background music is started with 1, 1 and a duration of 0, so it never enters the fade at all.

The second fault is pausing. `Update` measures progress from `Time::time - startLerp` and never asks whether the source is paused. With a rise from 0.2 to 1 over 2 seconds that is paused at 0.5 seconds, the volume is 0.4 at that point. If 3 seconds of game time pass before the music continues, the fade has long finished in silence, and the music comes back at 1. The listener misses the very thing the fade is for.

`AudioSource` offers `IsPaused`, so `Update` can detect this itself. While the source is paused, I move `startLerp` forward by `Time::deltaTime` and leave the volume alone. In the example the music then returns at about 0.4 and takes the remaining 1.5 seconds to reach 1. The alternative is to record the moment of pausing in `PauseMusic` and correct `startLerp` in `ContinueMusic`. That needs another member, and it misses any code that pauses the source directly. Asking the source on each frame covers both routes with the fields that exist.

One detail of the shift matters. If a fade starts and the music is paused before `Update` runs in the same frame, adding the whole frame delta would put `startLerp` ahead of the clock, and a later `t` could be slightly negative. I cap the shifted start at `Time::time`, so progress never falls below zero because of a pause. A time scale of 0 needs no special care: game time stands still, so the fade stands still as well, paused or not.

The third fault is that a running fade overrides later requests. `SetMusicVolme` writes the new volume to the source, but the next `Update` replaces it. In the same rise from 0.2 to 1, a call with 0.3 at 0.5 seconds puts 0.3 on the source. If the next `Update` runs at 0.6 seconds, it writes 0.44, and the music ends up at 1 although 0.3 is what was saved. With the fade ended by the setter, the source stays at 0.3. I prefer this to scaling the rest of the fade, because the fade's volumes are absolute values and the setter's argument is one too.

Starting music has the same problem. The `PlayMusic` overload that takes a source sets `musicVolume()` and plays, but a fade meant for earlier music then takes over at the next `Update`. Ending the fade there has one condition: the source must be the default music source, since that is the one the fade drives. Playing music on some other source must leave a fade on the default source alone, so I compare the pointers before ending anything.

Stopping should end the fade as well. `StopAudioMusic` stops the source only, so the fade goes on adjusting something that is silent. Together with the pause handling this would be worse: if a source that is stopped while paused still reports itself as paused, which I would have to check, the fade would be held indefinitely. Ending it in `StopAudioMusic` makes that question irrelevant. The level-complete popup calls `StopMusic`, which probably reaches the same function, so it should gain from this too.

The overload that takes a name stops the source itself before it looks the name up. I let it call `StopAudioMusic` instead, so the null test and the end of the fade live in one place. This changes one documented detail: an unknown or empty name used to leave the fade fields untouched, and now it ends the old fade along with the old music. That is the consistent outcome, because the music the fade belonged to has just been stopped. The comments in that function need to say so, and the remark that a duration of zero or less ends an earlier fade is no longer the place where that happens.

The manager's fade fields are public, so small file-local functions can carry the shared steps without touching the class declaration. One marks the fade as over and one moves its start during a pause. I want the first to have a name because four places now need it, and a bare `lerpDuration = 0.f` in a volume setter would puzzle the next reader. The rise itself keeps its formula, so its intermediate volumes are what they are today.

Tests should pin a fall from 1 to 0.2 at its middle and after its end, and check that `lerpDuration` is zero only once the time is up. Another should pause a rise, step the world for longer than the fade lasts, and expect the same volume before and after, followed by a normal finish. Further cases should call `SetMusicVolme`, `PlayMusic` with a clip and `StopAudioMusic` during a fade, and check that later frames leave the volume alone. A last case should play music on a second source and confirm that the default source's fade continues. The rise from 0.2 to 1 over 2 seconds that is already tested should hold unchanged.

@@ -38,6 +38,19 @@
     source.mute = muted;
     source.loop = isLoop;
     source.PlayOneShot(clip, scale);
+}
+
+// Marks the music fade as over and leaves the source at the volume it has. Update returns at once
+// while the duration is zero, so from here on the volume belongs to others.
+void EndFade(KivSoundManager& manager) {
+    manager.lerpDuration = 0.f;
+}
+
+// Moves the start of the fade along with the clock, so that a frame spent paused does not count
+// towards its duration. The start never passes the present time, which would make the progress
+// negative when a fade is paused in the frame it began.
+void HoldFade(KivSoundManager& manager) {
+    manager.startLerp = std::min(manager.startLerp + Time::deltaTime, Time::time);
 }
 
 }  // namespace
@@ -105,6 +118,8 @@
 
 void KivSoundManager::SetMusicVolme(float volume) {
     musicVolume(volume);
+    // A running fade would write its own volume over this one at the next Update.
+    EndFade(*this);
     if (AudioSource* music = defaultAudioSourceMusic()) {
         music->volume = volume;
     }
@@ -254,6 +269,10 @@
     if (!audio || !audio->clip) {
         return;
     }
+    // The fade drives the default music source alone, so music on another source leaves it running.
+    if (audio == defaultAudioSourceMusic()) {
+        EndFade(*this);
+    }
     audio->volume = musicVolume();
     audio->mute = is_music_muted;
     audio->loop = isLoop;
@@ -263,17 +282,15 @@
 void KivSoundManager::PlayMusic(const std::string& audioName, bool isLoop, float minLerpVolume,
                                 float maxLerpVolume, float duration) {
     AudioSource* music = defaultAudioSourceMusic();
-    if (music) {
-        // Stopped before the name is looked up, so an unknown or empty name leaves silence and
-        // does not touch the fade fields.
-        music->Stop();
-    }
+    // Stopped before the name is looked up, so an unknown or empty name leaves silence. The fade of
+    // the earlier music ends with it in either case.
+    StopAudioMusic();
     Clip clip = GetAudio(audioName);
     if (!clip) {
         return;
     }
-    // Update runs the fade from these four fields. A duration of zero or less means no fade, ends
-    // an earlier one, and leaves the music at the saved volume set below. With a positive duration
+    // Update runs the fade from these four fields, upwards or downwards. A duration of zero or less
+    // means no fade and leaves the music at the saved volume set below. With a positive duration
     // that volume holds only until the next Update.
     fromLerp = minLerpVolume;
     toLerp = maxLerpVolume;
@@ -292,18 +309,27 @@
     if (lerpDuration <= 0.f) {
         return;
     }
+    AudioSource* music = defaultAudioSourceMusic();
+    if (music && music->IsPaused()) {
+        // Nobody hears the fade now, so it waits and goes on from the same volume afterwards.
+        HoldFade(*this);
+        return;
+    }
     // A rise from 0 to 0.5 over 2 seconds gives t = 0.25 and a volume of 0.125 after half a
-    // second. The cap at 1 keeps a long frame from overshooting. The result goes straight to the
-    // source, neither scaled by the saved music volume nor stored.
+    // second; a fall from 0.5 to 0 gives 0.375 there. The cap at 1 keeps a long frame from
+    // overshooting.
     const float t = std::min((Time::time - startLerp) / lerpDuration, 1.f);
-    const float volume = fromLerp + (toLerp - fromLerp) * t;
-    if (AudioSource* music = defaultAudioSourceMusic()) {
+    // The time decides the end, since the volume may move in either direction. A fade between
+    // equal volumes has nothing to do and ends at once.
+    const bool finished = t >= 1.f || fromLerp == toLerp;
+    // The last step takes the end volume itself, which the sum can miss by a rounding error. The
+    // result goes straight to the source, neither scaled by the saved music volume nor stored.
+    const float volume = finished ? toLerp : fromLerp + (toLerp - fromLerp) * t;
+    if (music) {
         music->volume = volume;
     }
-    if (volume >= toLerp) {
-        // A zero duration marks the fade as over, so later updates return at once and leave the
-        // volume to others.
-        lerpDuration = 0.f;
+    if (finished) {
+        EndFade(*this);
     }
 }
 
@@ -316,6 +342,8 @@
 }
 
 void KivSoundManager::StopAudioMusic() {
+    // The fade belongs to the music that stops here and must not reach what is played next.
+    EndFade(*this);
     if (AudioSource* music = defaultAudioSourceMusic()) {
         music->Stop();
     }
